The benchmarks of the two whole laser calibration calls say how long a call takes, but hardly anything about whether its result is right. The first call's calibration image is thrown away; the second's is only counted for filled pixels, and that count runs inside the timed loop. The synthetic boards have known geometry, so after timing, both should report how many pixels were filled, how many lie within the board's inner corners, and the mean and largest world-coordinate error in millimetres. A refused call should keep its label and report none of these figures.

Both whole-call benchmarks run a calibration on a synthetic board, and neither says whether the world coordinates are right. `QelLaserCalibrationCall` passes the returned image straight to `benchmark::DoNotOptimize` and forgets it. `QelLaserCalibration2Call` keeps its image only long enough to count the pixels whose channel 0 is above -1e80. A calibration that fills the same cells with coordinates shifted by a whole square would give the same output as a correct one.

There is a second weakness in `QelLaserCalibration2Call`: the count sits inside `for (auto _ : state)`, so the first iteration's time includes a walk over the whole image. The guard is `filled == 0`, so if a result has no filled pixel, the walk is repeated in every iteration. That is measurement work charged to the operation being measured, and any further check placed there would make it worse.

The truth is cheap to compute. The boards from `LaserBoard` leave `angle` at 0, so a pixel's place on the board, in squares, is `(x - x0) / pitch` across and `(y - y0) / pitch` down. I know that the calibrations give world (X0, Y0) to the corner left of and below the mark, with X growing with the column and Y growing upwards. For a mark in square (`markColumn`, `markRow`) that corner is column `markColumn`, row `markRow + 1`. With squares of 5 mm and an origin of (0, 0), the expected point is X = 5 (column - markColumn) and Y = 5 (markRow + 1 - row).

The second calibration's board has no drawn mark; its origin is named by a pixel that the benchmark computes from the literals 15.5 and 11.5. I would rather give that board `markColumn` 15 and `markRow` 11 than pass the square separately. The board drawing ignores these two fields while `mark` is `None`, so the picture does not change, and the picture already carries the centre of that square as `markX` and `markY`. With `x0` 20, `y0` 12 and pitch 40 the centre is (640, 472), exactly the pixel the literals give today. One reporting function can then serve both calls from the board alone.

Take the pixel (640, 472) on that board. Its column is 15.5 and its row 11.5, so the expected world point is (2.5, 2.5). Suppose the calibration picked the neighbouring corner one column to the right and gave (-2.5, 2.5) there. Today the only figure is the filled count, which does not move. With the new figures that pixel contributes an error of 5 mm, and a consistent shift of one square brings both the mean and the largest error to about 5 mm.

The filled count also needs something to be compared with. I count the pixels whose column lies between 1 and `columns - 1` and whose row lies between 1 and `rows - 1`, both ends included, which is the rectangle spanned by the inner corners. On the second calibration's board that is x from 60 to 1220 and y from 52 to 972, or 1161 by 921 pixels, 1069281 in all. The filled count need not match it exactly, because detected corners are sub-pixel and a cell's edge may round to a neighbouring pixel, so I report the two numbers side by side and do not assert equality.

I considered aborting when the error passes a limit, the way a hard check against a reference would. That would need a tolerance that I have no grounds to choose, and it would stop the whole run over an accuracy question. Counters fit better: they put quality beside time and leave the judgement to the reader. A regression limit belongs in the unit tests of the calibration, where a test could pin the expected point of a few pixels.

To take the measurement out of the timing, the image has to outlive the loop. I declare it before the loop and assign it in each iteration, and the figures come from the last result. Images are handles, so the assignment copies no pixels. The previous image is now released when the new one is assigned, so from the second iteration on one extra calibration image is alive during the call. That is a modest cost in memory. The call's result is used after the loop, so `DoNotOptimize` is no longer needed there.

A refusal needs care. When the first call throws a `KvException`, the image keeps its empty default and the figures would all read zero, which looks like a perfect error. So the label stays as it is and the figures are reported only when nothing was refused. If the second call finds no origin, its image stays unset; the filled count is then 0 and the errors read 0, so the filled count has to be read first.

The square's side becomes one named constant shared by our calibration calls and the expected coordinates, because a mismatch between them would show up as a false error. The existing filled figure keeps its name and its -1e80 threshold, so its values stay comparable with earlier output. The description at the top of the file has to mention the new figures for both calibrations.

@@ -13,13 +13,17 @@
 //    form on a board of pitch 24 with the stripe mark, the page form on one of pitch 11 with
 //    the ring-dot mark. Beside it cv::findChessboardCorners and cv::cornerSubPix on the same
 //    picture, which find the same inner corners (checked once per run); the whole calibration
-//    call, and cv::calibrateCamera on the peer's corners (one view) for scale only.
+//    call, its world coordinates compared after the timing with the board's own geometry (the
+//    pixels filled and those inside the inner corners, the mean and largest error in
+//    millimetres, as counters), and cv::calibrateCamera on the peer's corners (one view) for
+//    scale only.
 //  - The second calibration on a 1280 x 1024 board of pitch 40 (30 x 24 inner corners, the
 //    origin named by a pixel): its corner response (the best of 230 correlation coefficients
 //    with 9 x 9 corner models) beside 230 cv::matchTemplate calls (TM_CCOEFF_NORMED) with the
 //    same models folded by cv::max, which give the same coefficients (the largest difference a
 //    counter, over the windows with spread: where a window has none, ours is -1 and the peer's
-//    0 or 1); the whole call beside cv::findChessboardCorners and cv::cornerSubPix.
+//    0 or 1); the whole call, with the same counters of its world coordinates, beside
+//    cv::findChessboardCorners and cv::cornerSubPix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -226,8 +230,10 @@
         b.columns = 51, b.rows = 41, b.pitch = 24, b.x0 = 28, b.y0 = 20;
         b.mark = qel_test::ChessMark::Stripe, b.markColumn = 24, b.markRow = 20;
     } else if (which == 2) {
-        // The second calibration's: no mark, the origin is named by a pixel.
+        // The second calibration's: no mark is drawn, the origin is named by a pixel, the centre
+        // of the square (markColumn, markRow).
         b.columns = 31, b.rows = 25, b.pitch = 40, b.x0 = 20, b.y0 = 12;
+        b.markColumn = 15, b.markRow = 11;
     } else {
         b.columns = 113, b.rows = 91, b.pitch = 11, b.x0 = 18, b.y0 = 11;
         b.mark = qel_test::ChessMark::RingDot, b.markColumn = 56, b.markRow = 44;
@@ -283,26 +289,60 @@
     state.counters["origin"] = origin;
 }
 
-// The whole call; a picture the call refuses is timed to the refusal, its message the label.
+// The side of a board's square in millimetres, as our calibration calls are told.
+constexpr double SquareSide = 5;
+
+// A calibration with world origin (0, 0) against the geometry of its board (not turned), as
+// counters: the pixels filled, the pixels inside the board's inner corners, and the mean and
+// largest distance in millimetres of the filled pixels' world points from the true ones. The
+// origin is the corner to the left of and below the mark's square; world Y grows upwards.
+void ReportCalibration(benchmark::State& state, const qel_test::Chessboard& b,
+                       const QelImage<QelReal>& cal) {
+    const QelRect box = cal.GetRoD().Rect();
+    int filled = 0, inside = 0;
+    double sum = 0, worst = 0;
+    for (int y = box.BeginY; y <= box.EndY; ++y)
+        for (int x = box.BeginX; x <= box.EndX; ++x) {
+            const double column = (x - b.x0) / b.pitch, row = (y - b.y0) / b.pitch;
+            inside += column >= 1 && column <= b.columns - 1 && row >= 1 && row <= b.rows - 1;
+            if (!(cal(x, y, 0, 0, 0) > -1e80)) continue;
+            const double error =
+                std::hypot(cal(x, y, 0, 0, 0) - SquareSide * (column - b.markColumn),
+                           cal(x, y, 0, 0, 1) - SquareSide * (b.markRow + 1 - row));
+            ++filled, sum += error;
+            worst = std::max(worst, error);
+        }
+    state.counters["filled"] = filled;
+    state.counters["inside"] = inside;
+    state.counters["errmm"] = filled > 0 ? sum / filled : 0;
+    state.counters["maxmm"] = worst;
+}
+
+// The whole call; a picture the call refuses is timed to the refusal, its message the label in
+// place of the counters.
 void QelLaserCalibrationCall(benchmark::State& state) {
     kvbench::NoDisplayServer();
     const kvbench::Threads threads(state);
     const CalibrationBoard& b = LaserBoardPicture(static_cast<int>(state.range(0)));
     std::string refused;
+    QelImage<QelReal> cal;
     for (auto _ : state) {
         try {
             if (b.rules == &detail::LaserCalibrationWindowRules) {
-                benchmark::DoNotOptimize(QelLaserCalibration(b.picture.image, 5, 5, 0, 0));
+                cal = QelLaserCalibration(b.picture.image, SquareSide, SquareSide, 0, 0);
             } else {
                 KvGraphBook book(false);
-                benchmark::DoNotOptimize(
-                    QelLaserCalibration(b.picture.image, 5, 5, 0, 0, book.NewPage("grid")));
+                cal = QelLaserCalibration(b.picture.image, SquareSide, SquareSide, 0, 0,
+                                          book.NewPage("grid"));
             }
         } catch (const KvException& e) {
             refused = e.what();
         }
     }
-    if (!refused.empty()) state.SetLabel("refused: " + refused);
+    if (refused.empty())
+        ReportCalibration(state, b.board, cal);
+    else
+        state.SetLabel("refused: " + refused);
 }
 
 void QelCornerResponse(benchmark::State& state) {
@@ -316,22 +356,17 @@
     kvbench::NoDisplayServer();
     const kvbench::Threads threads(state);
     const CalibrationBoard& b = LaserBoardPicture(static_cast<int>(state.range(0)));
-    const int ox = static_cast<int>(b.board.x0 + 15.5 * b.board.pitch);
-    const int oy = static_cast<int>(b.board.y0 + 11.5 * b.board.pitch);
+    const int ox = static_cast<int>(b.picture.markX);
+    const int oy = static_cast<int>(b.picture.markY);
     std::ostringstream sink;
     std::streambuf* const out = std::cout.rdbuf(sink.rdbuf());
-    int filled = 0;
-    for (auto _ : state) {
-        const QelImage<QelReal> cal = QelLaserCalibration2(b.picture.image, 5, 5, 0, 0, 0, ox, oy);
-        if (filled == 0) {
-            const QelRect r = cal.GetRoD().Rect();
-            for (int y = r.BeginY; y <= r.EndY; ++y)
-                for (int x = r.BeginX; x <= r.EndX; ++x) filled += cal(x, y, 0, 0, 0) > -1e80;
-        }
+    QelImage<QelReal> cal;
+    for (auto _ : state) {
+        cal = QelLaserCalibration2(b.picture.image, SquareSide, SquareSide, 0, 0, 0, ox, oy);
         sink.str("");
     }
     std::cout.rdbuf(out);
-    state.counters["filled"] = filled;
+    ReportCalibration(state, b.board, cal);
 }
 
 #if KV_BENCH_OPENCV
